A skin can give a role one colour for every palette group, or its own colour for the disabled group through `Disabled:`. It cannot give active and inactive windows different colours, because a line such as `Inactive:Highlight #a0a0a0` gets the whole skin refused. Line order also matters: a plain `Text` line below `Disabled:Text` silently overwrites the disabled colour.

Skins should be able to use `Active:` and `Inactive:` the way they use `Disabled:`. A group's own colour should win over the plain one wherever the two lines stand, so that skin authors get the colours they wrote.

The palette section of a skin is a list of lines, each with a role and a colour. `SetRoleColour` handles one line at a time: it looks for the prefix `Disabled:`, strips its 9 characters, looks up the rest as a `QPalette::ColorRole` and writes the colour straight into the palette. Two limits follow from that shape, and both concern colours that belong to a single group.

The first limit is the set of prefixes. `QPalette` has three real groups, Active, Inactive and Disabled, but the code recognises a prefix for Disabled alone. A skin author who wants a paler selection in windows without the focus has no way to say so, although the palette that the skin fills can hold that colour.

The present result for such a line is harsh. For `Inactive:Highlight #a0a0a0` the `startsWith` test fails, so `roleText` stays `Inactive:Highlight`. `keyToValue` finds no enumerator of that name, `known` is false, the function returns false and `Parse` returns `std::nullopt`. The engine's `ApplySkin` then reports false for the entire skin, so the author loses the style sheet and the other colours as well.

The second limit is order. The plain branch calls `palette.setColor(role, colour)` without a group, and Qt takes that to mean all groups. With `Disabled:Text #808080` followed by `Text #202020`, the first line sets the disabled colour to #808080 and the second replaces it with #202020 in all three groups. The skin is accepted, yet its disabled text looks the same as its enabled text. The opposite order gives the intended result.

I consider that a defect and not a rule of the format. The header describes a `Disabled:` line as the disabled group's own colour for a role, and says nothing about having to put it after the plain line. With two more prefixes there would be more ways to fall into the same trap, so both limits should be dealt with together.

The root of the order problem is that reading a line and changing the palette happen in one step. I separate the two. `ReadRoleColour` turns a line into a `RoleColour` that holds an optional group, a role and a colour, or returns nothing when the line is malformed. `Parse` collects these entries, and `SetRoleColours` writes them once the whole section has been read.

`SetRoleColours` makes two passes over the list. The first writes the entries without a group, and the second writes those that name one. For the pair above, the first pass puts #202020 into all three groups and the second puts #808080 back into Disabled, whichever line comes first. Within each pass the entries keep the order of the skin, so when two lines have the same prefix and the same role, the later one still wins, as it does now.

I considered sorting the lines before handing them to the existing function. That would need a stable sort and a comparison that understands prefixes, which means parsing the prefix twice. I also considered remembering which groups already have a colour of their own and skipping them when a plain line arrives. That works, but it needs a record for each role and group, and two short loops are easier to check than that bookkeeping.

For the prefixes I use a small table, `GroupPrefixes`, that pairs each text with its `QPalette::ColorGroup`. Three separate `startsWith` branches would each need their own length, as the literal 9 does today. With the table, the number of characters to strip comes from the prefix itself. No prefix is the beginning of another, so the order of the table does not affect the result.

With the table in place, `Inactive:Highlight #a0a0a0` matches the second entry. The group becomes `QPalette::Inactive`, `roleText` becomes `Highlight`, and the lookup succeeds. If the skin also has `Highlight #3060c0`, active and disabled widgets get #3060c0 and inactive ones get #a0a0a0. If it has no plain `Highlight` line, the other two groups keep the colour of the `base` palette, because `skin.palette` starts as a copy of it.

Strictness must not slip while this moves around. A line still needs exactly two words, a valid colour and a known role, and any failure still makes `Parse` return `std::nullopt`. The loop stops after one matching prefix, so `Disabled:Active:Text` leaves `Active:Text` to be looked up as a role, which fails, and the skin is refused. A prefix that is not in the table, such as `Focused:Text`, fails in the same way. `NoRole` and values from `NColorRoles` upwards remain rejected by the same condition.

For skins that exist today the outcome changes in one situation only: a `Disabled:` line that stands above the plain line for the same role now takes effect. Skins that put the plain line first get the same palette as before. The catalogue skins are probably written in that order already, but that is worth checking, because a skin in the other order would show a different disabled colour. I want that difference, since it is the colour the skin asks for.

The signature of `Parse` and the `Skin` structure stay as they are, so callers need no change. The format description in the header covers plain and `Disabled:` lines. Everything it says remains correct, but it should get a mention of the two new prefixes in a separate step. The comments inside `Parse` do need to say that a role may carry a group prefix and that colours are collected first, because someone reading the loop would otherwise look there for the palette being changed.

Tests should parse a skin with a plain line and all three prefixed lines for one role, and compare the colour in each group. The same four lines in reverse order must give an equal palette, which pins down the order rule. A skin with only an `Inactive:` line should leave the Active and Disabled colours of the base untouched. Two `Disabled:` lines for one role should yield the later colour, and an unknown or doubled prefix should still give no skin at all.

@@ -2,6 +2,7 @@
 #include "platform/SkinEngine.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMetaEnum>
 #include <QResource>
 
@@ -10,13 +11,45 @@
 namespace SkinEngine {
 namespace {
 
-// A "Disabled:" prefix (9 characters) limits the colour to the disabled group. For example,
-// "Disabled:Text" sets only the disabled Text colour, while "Text" sets it in every group.
-bool SetRoleColour(QPalette &palette, QStringView roleText, const QColor &colour) {
-    bool disabledOnly = false;
-    if (roleText.startsWith(u"Disabled:")) {
-        disabledOnly = true;
-        roleText = roleText.mid(9);
+// One line of the palette section. Without a group, the colour is meant for every group.
+struct RoleColour {
+    std::optional<QPalette::ColorGroup> group;
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// A prefix before the role limits the colour to one group. For example, "Disabled:Text" sets
+// only the disabled Text colour, while "Text" is meant for every group.
+struct GroupPrefix {
+    QStringView text;
+    QPalette::ColorGroup group;
+};
+
+const GroupPrefix GroupPrefixes[] = {
+    {u"Active:", QPalette::Active},
+    {u"Inactive:", QPalette::Inactive},
+    {u"Disabled:", QPalette::Disabled},
+};
+
+// Reads a role, with or without a group prefix, and its colour. None when the line is anything
+// else.
+std::optional<RoleColour> ReadRoleColour(const QString &line) {
+    // Exactly two words are required.
+    const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QColor colour = QColor::fromString(parts[1]);
+    if (!colour.isValid())
+        return std::nullopt;
+    QStringView roleText = parts[0];
+    std::optional<QPalette::ColorGroup> group;
+    // At most one prefix is taken off, so a second one makes the role unknown.
+    for (const GroupPrefix &prefix : GroupPrefixes) {
+        if (roleText.startsWith(prefix.text)) {
+            group = prefix.group;
+            roleText = roleText.mid(prefix.text.size());
+            break;
+        }
     }
     bool known = false;
     const int role = QMetaEnum::fromType<QPalette::ColorRole>().keyToValue(
@@ -24,12 +57,21 @@
     // Unknown names, NoRole and the NColorRoles count itself are rejected, so Parse refuses the
     // whole skin.
     if (!known || role == QPalette::NoRole || role >= QPalette::NColorRoles)
-        return false;
-    if (disabledOnly)
-        palette.setColor(QPalette::Disabled, QPalette::ColorRole(role), colour);
-    else
-        palette.setColor(QPalette::ColorRole(role), colour);
-    return true;
+        return std::nullopt;
+    return RoleColour{group, QPalette::ColorRole(role), colour};
+}
+
+// The colours for every group go in first and those of a single group after them, so a group's
+// own colour wins wherever its line stands. Between lines of the same kind the later one wins.
+void SetRoleColours(QPalette &palette, const QList<RoleColour> &colours) {
+    for (const RoleColour &entry : colours) {
+        if (!entry.group)
+            palette.setColor(entry.role, entry.colour);
+    }
+    for (const RoleColour &entry : colours) {
+        if (entry.group)
+            palette.setColor(*entry.group, entry.role, entry.colour);
+    }
 }
 
 // Qt reads the registered bundle in place, so the QByteArray passed here must outlive its
@@ -102,6 +144,7 @@
         return std::nullopt;
     QByteArrayView rest = resource.sliced(magic.size());
     Skin skin;
+    // A role keeps the base's colour in each group that the palette section leaves out.
     skin.palette = base;
     // The first zero byte splits the text from the image bundle. Without one there are no images
     // and the whole rest is text.
@@ -119,8 +162,11 @@
     skin.styleSheet = text.mid(sheetMark + 7);
 
     bool inPalette = false;
+    QList<RoleColour> colours;
     // Blank lines are skipped. Header lines before "palette" other than "name" are ignored, but
-    // every line after "palette" must be a role and a colour.
+    // every other line after "palette" must be a role, with or without a group prefix, and a
+    // colour. The colours are only collected here, since their order must not decide which of
+    // them a group gets.
     const QStringList header = text.left(sheetMark).split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : header) {
         if (line.startsWith(QStringLiteral("name "))) {
@@ -128,14 +174,14 @@
         } else if (line == QStringLiteral("palette")) {
             inPalette = true;
         } else if (inPalette) {
-            const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-            // Exactly two words are required. Any other count, an invalid colour or an unknown
-            // role rejects the whole skin.
-            const QColor colour = parts.size() == 2 ? QColor::fromString(parts[1]) : QColor();
-            if (!colour.isValid() || !SetRoleColour(skin.palette, parts[0], colour))
+            // A single malformed line rejects the whole skin.
+            const std::optional<RoleColour> entry = ReadRoleColour(line);
+            if (!entry)
                 return std::nullopt;
+            colours.append(*entry);
         }
     }
+    SetRoleColours(skin.palette, colours);
     return skin;
 }
 
